When the log file cannot take a line, because the disk is full or the path cannot be opened, that line vanishes without a trace. Whoever supports the shop then reads a gap as a quiet period. A line that is written only in part also leaves a fragment, and the next line is glued to it. Once the file accepts lines again, it should state, in Indonesian, how many lines were lost and since when, ahead of the next line and starting on a line of its own. Starting a log file begins a fresh count. Logging must still never disturb the program.

The log file is best effort, and that is right: a full disk must not stop the shop from selling. The trouble is that it is also silent about its own failures. `append_to_file` returns early when `::open` fails, when `fstat` finds something other than a regular file, when the rename fails and when the second open fails. In each of those cases the line is gone, and nothing remembers that it existed.

The write itself has the same gap. `write_all` returns `void` and leaves its loop when `::write` gives zero or an error other than `EINTR`. `append_to_file` therefore closes the descriptor in the same way whether all of the text landed, half of it or none. The cause of both gaps is that no failure reaches a place that could record it.

A partial write does further harm. `::write` may accept some bytes and then fail on the next call, which is typical of a disk that is just filling up. Take the 35-byte text "2025-03-01T08:00:00Z printer: mati" plus its newline, and suppose only the first 10 bytes are accepted. The file then ends in "2025-03-01" with no newline, and a later line stamped 08:00:05 is appended directly to it as "2025-03-012025-03-01T08:00:05Z …". A reader sees one garbled entry instead of a lost one and a good one.

I want the file to report its own gaps. The state for that belongs in `LogFile`, behind the mutex that already guards the path and the limit: a count of lost lines, the time of the first loss, and whether the file currently ends in an unfinished line. `write_all` has to return the number of bytes written. A plain success flag would not be enough, because where the write stopped decides what was lost. A caller that does not care about the result can ignore it.

The early returns are easiest to handle if opening becomes its own function. `open_for_append` keeps the same flags, the regular-file test and the rotation, and returns a descriptor or -1. `append_to_file` then has one place where it learns how many bytes landed, and a failed open simply means zero. The alternative is to increment a counter at each early return, but that repeats the bookkeeping four times, and a fifth exit added later could easily forget it.

I considered keeping the lost lines in memory and writing them out later. That would preserve more, but an outage can last for hours, so the buffer would need a bound and a rule for what to discard, and it would still need a count for the discarded lines. I also considered reporting the loss on standard error at once. `log_note` exists precisely for lines that standard error does not carry, and the kelvara-print tool sets its sink to null, so that is the wrong channel. A count in the file itself is small and sits where the support person is already reading.

The notice goes into the same text as the line that follows it, so the size test sees both. With a limit of 4096, a 4000-byte file and the 35-byte line above, the total is 4035 and the line fits. If a 68-byte notice precedes that line, the total is 4103 and the file rotates first, so the notice opens the new file. Writing the notice separately, after the size test, would let the file pass its limit.

Here is the ordinary case. Two lines at 08:00:00 and 08:00:05 fail to open the file, and a third at 08:01:00 succeeds. At present the file gains only the third line. With the new code it gains "2025-03-01T08:01:00Z log: 2 baris hilang sejak 2025-03-01T08:00:00Z" and then the third line. I word the notice in Indonesian because most of the program's log messages are, and the "log: " prefix follows the subject prefixes that they use.

The bookkeeping after the write needs care, because the notice can land while the line after it does not. If the written count reaches `notice.size()`, the old losses have been told and the count goes back to zero. If the whole text did not land, the current line is then counted as a new loss, with its own time as the start. Without that order, the next notice would report the same losses twice. When nothing was lost before, the notice is empty and the comparison holds trivially, even for a failed open, which is harmless because the count is already zero.

Whether the file is torn follows from the last byte that landed: if it is not a newline, the file ends in a fragment. When zero bytes land, the earlier answer has to stay, since the file's end has not changed. A torn line is always a lost line, so a notice always follows it, and the notice starts with a newline that closes the fragment. In the 10-byte example the fragment stays on its own line and the notice begins cleanly below it.

I prefer that newline to cutting the fragment off with `ftruncate`. The size read by `fstat` could be stale if another process appends to the same path, and truncating to it would then delete that process's text. The price is cosmetic: if the file is rotated or moved aside between the torn line and the next success, the new file starts with one blank line. I accept that rather than tie the notice's contents to the outcome of the open.

`start_log_file` has to clear the loss state, because losses against an earlier path say nothing about the new one. Some limits remain. The count lives in memory, so losses still unreported when the program exits are not reported. Errors from `::close` are ignored, as they are today. If the path stays unusable, for example because it is a FIFO, the count grows and no notice is ever written, but no call blocks or throws because of it.

A test can start the log at a path inside a directory that does not exist yet, log two lines, create the directory and log a third. The file should then hold exactly two lines, the first containing "log: 2 baris hilang sejak", and a fourth line should arrive without any notice. A second case should call `start_log_file` again after some losses and expect no notice in the new file. A small `max_bytes` can check that a notice counts towards rotation. The torn case is harder to provoke portably; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would probably do it.

@@ -2,7 +2,8 @@
  * Sends each log line to a swappable standard-error sink, an atomic function pointer, and, once a
  * path is set, to a size-limited file whose path and limit sit behind one mutex. append_to_file
  * reopens the file for each line, stamps it with UTC time, and first renames the file to
- * "<path>.1" when the line would pass the limit.
+ * "<path>.1" when the line would pass the limit. Lines the file does not take are counted, and the
+ * next line that lands is preceded by that count and the time of the first loss.
  */
 #include "util/log.hpp"
 
@@ -24,10 +25,18 @@
 
 std::atomic<LogSink> current_sink{&write_log_to_stderr};
 
+// The lines the file did not take and has not yet told of.
+struct LostLines {
+  std::size_t count = 0;
+  std::string since;  // when the first of them was lost
+  bool torn = false;  // the file ends in part of a lost line, with no newline after it
+};
+
 struct LogFile {
   std::mutex mutex;
   std::optional<std::filesystem::path> path;
   std::size_t max_bytes = MAX_LOG_FILE_BYTES;
+  LostLines lost;
 };
 
 LogFile& log_file() {
@@ -36,14 +45,16 @@
 }
 
 // write may take fewer bytes than offered, so this loops until all are written; an interrupted
-// call is retried.
-void write_all(int fd, std::string_view text) {
-  for (std::size_t done = 0; done < text.size();) {
+// call is retried. Returns how many bytes were written, fewer than offered when a call failed.
+std::size_t write_all(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a log that cannot be written loses the line, never the program
+    if (n <= 0) break;  // a log that cannot be written loses the line, never the program
     done += static_cast<std::size_t>(n);
   }
+  return done;
 }
 
 std::string utc_now() {
@@ -55,36 +66,61 @@
   return text;
 }
 
-// Opened for each line: a file moved aside or deleted by someone else is simply begun again.
+// The line that tells how many lines were lost, or nothing when none were. After a torn line it
+// starts with the newline that line never got.
+std::string loss_notice(const LostLines& lost, const std::string& now) {
+  if (lost.count == 0) return {};
+  return (lost.torn ? "\n" : "") + now + " log: " + std::to_string(lost.count) +
+         " baris hilang sejak " + lost.since + "\n";
+}
+
+// Opens the file for `bytes` more bytes, rotating it first when they would pass the limit; -1 when
+// it cannot take them. The caller holds the mutex and has checked that a path is set.
+int open_for_append(const LogFile& file, std::size_t bytes) {
+  // O_NOFOLLOW refuses a symbolic link at the path and O_NONBLOCK keeps a FIFO from stalling the
+  // open; the fstat test below then drops anything but a regular file.
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  int fd = ::open(file.path->c_str(), flags, 0600);
+  if (fd < 0) return -1;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  // With the default limit of 1,048,576, a 1,048,500-byte file plus a 100-byte line makes
+  // 1,048,600, so the file rotates; an empty file is always written, so a line longer than the
+  // limit still lands in a fresh file.
+  if (static_cast<std::size_t>(st.st_size) + bytes > file.max_bytes && st.st_size > 0) {
+    ::close(fd);
+    std::filesystem::path old = *file.path;
+    old += ".1";
+    if (::rename(file.path->c_str(), old.c_str()) != 0) return -1;
+    // O_EXCL: if a file reappeared at the path after the rename, the line is dropped.
+    fd = ::open(file.path->c_str(), flags | O_EXCL, 0600);
+  }
+  return fd;
+}
+
+// Opened for each line: a file moved aside or deleted by someone else is simply begun again. A
+// line that does not land whole is counted as lost, for the next notice to tell.
 void append_to_file(std::string_view line) {
   LogFile& file = log_file();
   const std::lock_guard lock(file.mutex);
   if (!file.path) return;
-  const std::string text = utc_now() + " " + std::string(line) + "\n";
-  // O_NOFOLLOW refuses a symbolic link at the path and O_NONBLOCK keeps a FIFO from stalling the
-  // open; the fstat test below then drops anything but a regular file.
-  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  int fd = ::open(file.path->c_str(), flags, 0600);
-  if (fd < 0) return;
-  struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const std::string now = utc_now();
+  const std::string notice = loss_notice(file.lost, now);
+  const std::string text = notice + now + " " + std::string(line) + "\n";
+  std::size_t written = 0;
+  if (const int fd = open_for_append(file, text.size()); fd >= 0) {
+    written = write_all(fd, text);
     ::close(fd);
-    return;
   }
-  // With the default limit of 1,048,576, a 1,048,500-byte file plus a 100-byte line makes
-  // 1,048,600, so the file rotates; an empty file is always written, so a line longer than the
-  // limit still lands in a fresh file.
-  if (static_cast<std::size_t>(st.st_size) + text.size() > file.max_bytes && st.st_size > 0) {
-    ::close(fd);
-    std::filesystem::path old = *file.path;
-    old += ".1";
-    if (::rename(file.path->c_str(), old.c_str()) != 0) return;
-    // O_EXCL: if a file reappeared at the path after the rename, the line is dropped.
-    fd = ::open(file.path->c_str(), flags | O_EXCL, 0600);
-    if (fd < 0) return;
-  }
-  write_all(fd, text);
-  ::close(fd);
+  if (written > 0) file.lost.torn = text[written - 1] != '\n';
+  // The notice may land though the line after it does not; what it told is not told again.
+  if (written >= notice.size()) file.lost.count = 0;
+  if (written == text.size()) return;
+  if (file.lost.count == 0) file.lost.since = now;
+  ++file.lost.count;
 }
 
 }  // namespace
@@ -110,6 +146,7 @@
   const std::lock_guard lock(file.mutex);
   file.path = path;
   file.max_bytes = max_bytes;
+  file.lost = {};  // losses at an earlier path say nothing about this one
 }
 
 void stop_log_file() {
